When the compositor does not come up, the Wayland test program ends with only "weston does not start", and the file holding weston's complaints disappears with the runtime folder. The failure message should also give the known reason, so that a broken setup can be diagnosed from the output.

The `Weston` constructor sends the compositor's standard error to `weston.log` in the runtime folder, and its comment says that the file lasts only as long as that folder does. When `isReady()` is false, `main` writes one fixed sentence and returns 1. The runtime folder is a temporary one, so the log is probably removed as the program ends, just when somebody would want to read it.

The fixed sentence covers quite different situations. If weston is not installed, the process never starts, the log has nothing to say, and the reason is known only to `QProcess`. If weston starts but refuses its backend, `QProcess` has no useful explanation and the complaint is in the log. Today both cases print exactly "weston does not start". With the change, the first case adds the text of `errorString()`, which is the system's reason for the failed start, and the second adds what weston wrote to `weston.log`.

I let `Weston` answer the question itself, in `whyNotReady()`, because it owns both the process and the log. `main` could open the file on its own, but then the file name would stand in two places and the failed start would still go unexplained. Keeping the runtime folder after a failure would preserve the log, but it would leave litter behind and still require somebody to go looking for it. The class therefore remembers the log's path in `m_log` and checks for `QProcess::FailedToStart` before it reads the file.

A compositor that is merely too slow may have written little or nothing. In that case the first line stands with whatever the log holds, possibly nothing, and a log that cannot be opened counts as empty. The first line and the exit status of 1 stay as they are, so a script that looks for either still works. The new text is produced only when the compositor is not ready, so a successful start prints nothing more. No test case can pin this down here, because this branch returns before any test would run; starting the program with a search path that lacks weston is the simplest check by hand.

@@ -36,10 +36,11 @@
     // Weston creates its socket in XDG_RUNTIME_DIR, which main points at this same folder before
     // it builds this object. Otherwise the file waited for below would never appear, and the
     // compositor would count as not ready.
-    explicit Weston(const QTemporaryDir &runtime, QSize screen) {
+    explicit Weston(const QTemporaryDir &runtime, QSize screen) : m_log(runtime.filePath(u"weston.log"_s)) {
         // The compositor's complaints go to a file in the runtime folder, so they can still be
-        // read after a test has failed. The file lasts only as long as that folder does.
-        m_process.setStandardErrorFile(runtime.filePath(u"weston.log"_s));
+        // read after a test has failed. The file lasts only as long as that folder does, so
+        // whyNotReady() hands them on when there is no compositor to test with.
+        m_process.setStandardErrorFile(m_log);
         m_process.start(u"weston"_s,
                         {u"--backend=headless-backend.so"_s, u"--socket=vantrel-test"_s, u"--no-config"_s,
                          u"--width=%1"_s.arg(screen.width()), u"--height=%1"_s.arg(screen.height())});
@@ -57,8 +58,17 @@
     }
     Q_DISABLE_COPY_MOVE(Weston)
     [[nodiscard]] bool isReady() const { return m_isReady; }
+    /// The system's reason when weston could not be started, else what weston itself has complained of so
+    /// far; that may be nothing.
+    [[nodiscard]] QByteArray whyNotReady() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString().toLocal8Bit();
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
 private:
+    QString m_log; ///< the path of the file with the compositor's complaints
     QProcess m_process;
     bool m_isReady = false;
 };
@@ -301,7 +311,8 @@
     const QStringList size = screen.split(QLatin1Char('x'));
     const vantrel::Weston weston(runtime, {size.value(0).toInt(), size.value(1).toInt()});
     if (!weston.isReady()) {
-        std::fputs("weston does not start\n", stderr);
+        // The runtime folder goes when main returns, and the compositor's log with it.
+        std::fprintf(stderr, "weston does not start\n%s\n", weston.whyNotReady().constData());
         return 1;
     }
     // The display name is the same socket name that weston was given with --socket.
